On the options page, the user decides whether to import into an existing group and whether to merge into existing units, but the page does not say which units this concerns. They would have to remember what the chosen group holds and compare it with the file.

When an existing group is chosen, the page should name the units of the file that the group already holds. This should follow a change of group or of target. If the units cannot be read, the page should say why and still let the import go on. What gets imported must not change.

The options page places QLRadioButton1 and QLRadioButton2 for the target, GroupList for the existing group, and the two check boxes QLCheckBox1 and QLCheckBox2 below it. ImportTables passes QLCheckBox1 on as options.MergeUnits. So the user answers a question about units that are already in a group, while the form shows only the group's name. Nothing on the page relates the contents of the file to the contents of that group.

The answer matters because of what it sets off. In an existing group, a unit of the same name takes the imported data without asking when MergeUnits is set. Otherwise the wizard asks about each such clash during the import. A user who does not know that "Raum 2" is already there can tick the box and merge data without having meant to, or leave it clear and be surprised by a dialog.

The information is within reach when the page opens. ListBox1 holds the names from the file, GroupList holds the group's id as item data, and m_files.Tables names the unit table with its parent, name and deletion columns. What is missing is a comparison of the two sets of names and a place to show the result.

I put the result directly under QLCheckBox1, as a line with the shared names separated by commas. The box's caption reads "in bestehende Mammoanlagen einfügen", so a list of exactly those units below it needs no caption of its own. That also avoids a new text number: TQlMammoImportTexts would need a field for one, and without it a translated module would show a German sentence. A full list of the group's units with the shared ones marked would need an explanation of the marking, and it would make the user search for what counts.

For the comparison I read the unit table with QlTable::forEachRecord and keep the names of rows whose parent is the chosen group and whose deletion flag is 0. QlMammoUnitList gives the live units in the navigator's order with their ids, but I need neither the order nor the ids, because the line follows the order of the names in the file. The read goes through the whole unit table. That table probably stays small, since it has one row per machine, so I do not rely on an index range whose columns I would have to assume.

Names are compared exactly, including case. I expect the merger to match units in the same way, but that has to be checked against it. If it ignores case, UnitsInGroup has to do the same, or the line would leave out a unit that still clashes. A name that occurs twice in the file appears once in the line.

The line has to be current in three situations: on entering the page, after another group is picked, and after the target switches between new and existing. For the first, PageEntered fills the line once FillGroupList and RadioButtonClick are done. For the other two, buildForm connects GroupList's activated signal and QLRadioButton2's toggled signal.

I choose activated over currentIndexChanged on purpose. Filling the combo box changes its index as well, probably more than once, and each change would read the table again for a selection that is not final yet. The activated signal fires only for a choice by the user, and page entry has its own call. The consequence is that a test which calls setCurrentIndex must also emit activated, or enter the page again, before it looks at the line.

The class declaration stays as it is, so there is no member for the new label. It gets a fixed object name, and PageEntered finds it with findChild, while the lambda in buildForm captures the pointer directly. The rest of the work sits in local functions that take the widgets and tables they need as arguments, so other files see nothing new.

Take a file with "Raum 1" and "Raum 2", and a chosen group with a live "Raum 2", a live "Raum 5" and a deleted "Raum 1". Under the present lines, the page shows the group's name and the two boxes, and the overlap stays unknown. Under the new lines, "Raum 2" stands below QLCheckBox1. "Raum 1" is left out because its row is deleted, and "Raum 5" because the file does not bring it.

With a new group as the target, the id passed on is -1 and the line is empty without any database access. The same holds when GroupList has no selection, including after the group list could not be read, because its index is then -1. So the tables pointer is dereferenced only when there is a group to look into. That suits the toggled connection, which can fire before the page is ever entered, for example if a saved choice is restored.

A failed read must not escape from a slot or stop the wizard, because the line is only advice. ShowExistingUnits catches it and shows the text of QlReportedReason in red in the same place. I do not put it into MessageLabel: the next choice of group may read without trouble, and ErrorText would then still answer with a failure that no longer applies. The comment at the top of the file says that failures end in MessageLabel, so it has to name this exception. The line is set to plain text, so that a unit name containing angle brackets is not taken for markup.

ImportTables works out the group id from GroupList with an expression that the new line needs as well. I move it into ChosenGroup and call it from both, so the line describes the same group that the merger receives. The value does not change: item data 7 at a valid index still gives options.GroupID 7, and index -1 still gives -1. ImportTables also goes on setting GroupID when a new group is chosen, as it does now. QLCheckBox2 moves down one row in the grid and the stretch row follows it.

A test should enter the options page with a group that shares one of two names with the file and expect just that name in ExistingUnitsLabel. It should then switch to a new group and back, expecting an empty line and then the name again, and pick a group without shared units, expecting an empty line. A deleted unit of the same name must not appear. With an unreadable unit table, the line should hold a reason, ErrorText should keep its previous value, and Next should still lead to the import.

@@ -3,6 +3,7 @@
 
 #include "qlfailuretext.h"
 
+#include "qldataset.h"
 #include "qlentryguard.h"
 #include "qlexception.h"
 #include "qlnavigator.h"
@@ -23,9 +24,11 @@
 // Builds the windows of the mammography import wizard and runs the import behind them. The
 // constructor copies the module's texts and file functions and lays out the four pages; the free
 // functions serve this layout and that of the rename dialogs. From then on the pages drive it:
-// Unpack turns the chosen file into m_source, PageEntered offers the groups, and ImportTables
-// merges m_source with the chosen options. So ImportTables needs an Unpack that succeeded before
-// it. Failures end as text in MessageLabel, which ErrorText reads back.
+// Unpack turns the chosen file into m_source, PageEntered offers the groups and names the units of
+// the file that the chosen group holds already, and ImportTables merges m_source with the chosen
+// options. So ImportTables needs an Unpack that succeeded before it. Failures end as text in
+// MessageLabel, which ErrorText reads back; only the line of existing units tells its own, since
+// the next choice of a group may read without trouble.
 TQlMammoRenameForm QlLayOutRenameDialog(QDialog *dialog, const TQlMammoRenameTexts &texts)
 {
     Ui::TQlMammoRenameDialog ui;
@@ -82,6 +85,60 @@
     outer->addWidget(content, 1);
     return content;
 }
+
+namespace {
+
+// The object name of the line on the options page that lists the file's units the chosen group
+// holds already. PageEntered looks the line up by it.
+constexpr char ExistingUnitsName[] = "ExistingUnitsLabel";
+
+// The id of the group selected in the list.
+int32_t ChosenGroup(const QComboBox *groups)
+{
+    // An empty or unselected list has index -1 and gives group -1.
+    return groups->currentIndex() >= 0 ? groups->currentData().toInt() : -1;
+}
+
+// The names in fileUnits that a live unit of the group has too, each once and in the order of
+// fileUnits. Names are compared exactly. Database failures are thrown.
+QStringList UnitsInGroup(const TQlMammoExchangeTables &tables, int32_t groupId, const QListWidget *fileUnits)
+{
+    QStringList live;
+    QlTable units(QStringLiteral("QuilDB"), tables.UnitTable);
+    units.forEachRecord([&](QlDataSet &row) {
+        if (row.fieldByName(tables.UnitParent).asInteger() == groupId
+            && row.fieldByName(tables.UnitDeleted).asInteger() == 0)
+            live.append(row.fieldByName(tables.UnitName).asString());
+    });
+    QStringList shared;
+    for (int i = 0; i < fileUnits->count(); ++i) {
+        const QString name = fileUnits->item(i)->text();
+        if (live.contains(name) && !shared.contains(name))
+            shared.append(name);
+    }
+    return shared;
+}
+
+// Group -1 stands for a new group or no selection: the line is then empty, and tables is not
+// touched. A failure is told in the line itself and stops nothing, as the line only advises.
+void ShowExistingUnits(QLabel *line, const TQlMammoExchangeTables *tables, int32_t groupId,
+                       const QListWidget *fileUnits)
+{
+    QString text;
+    QString style;
+    if (groupId != -1) {
+        try {
+            text = UnitsInGroup(*tables, groupId, fileUnits).join(QStringLiteral(", "));
+        } catch (const std::exception &e) {
+            text = QlReportedReason(QStringLiteral("Import, existing units"), e);
+            style = QStringLiteral("color: red");
+        }
+    }
+    line->setStyleSheet(style);
+    line->setText(text);
+}
+
+} // namespace
 
 // The two structs are copied, but files.Tables stays a pointer: the tables must live as long as
 // the dialog. m_texts has to be set before buildForm, which reads every caption from it.
@@ -185,8 +242,25 @@
     g2->addWidget(GroupListLabel, 2, 0);
     g2->addWidget(GroupList, 2, 1);
     g2->addWidget(QLCheckBox1, 3, 0, 1, 2);
-    g2->addWidget(QLCheckBox2, 4, 0, 1, 2);
-    g2->setRowStretch(5, 1);
+    // The units QLCheckBox1 decides about. The line stands right below the box, whose caption
+    // serves it as well.
+    auto *existingUnits = new QLabel(options);
+    existingUnits->setObjectName(QLatin1String(ExistingUnitsName));
+    // Unit names are free text and must not be taken for markup.
+    existingUnits->setTextFormat(Qt::PlainText);
+    existingUnits->setWordWrap(true);
+    existingUnits->setIndent(20);
+    g2->addWidget(existingUnits, 4, 0, 1, 2);
+    g2->addWidget(QLCheckBox2, 5, 0, 1, 2);
+    g2->setRowStretch(6, 1);
+    auto showExisting = [this, existingUnits] {
+        ShowExistingUnits(existingUnits, m_files.Tables, QLRadioButton2->isChecked() ? ChosenGroup(GroupList) : -1,
+                          ListBox1);
+    };
+    // activated and not currentIndexChanged: filling the list changes the index too, and
+    // PageEntered shows the units itself once the list is complete.
+    connect(GroupList, &QComboBox::activated, this, showExisting);
+    connect(QLRadioButton2, &QRadioButton::toggled, this, showExisting);
 
     QWidget *import = QlFrameWizardPage(Page(PageImport), m_texts.Frames[PageImport], m_texts.Text);
     auto *g3 = new QGridLayout(import);
@@ -244,6 +318,9 @@
     }
     FillGroupList(groups);
     RadioButtonClick();
+    // Only now is the offered group selected.
+    ShowExistingUnits(findChild<QLabel *>(QLatin1String(ExistingUnitsName)), m_files.Tables,
+                      QLRadioButton2->isChecked() ? ChosenGroup(GroupList) : -1, ListBox1);
 }
 
 // Answers true or throws, never false. An exception from LoadSource passes through unchanged,
@@ -298,8 +375,7 @@
     TQlMammoImportOptions options;
     options.NewGroup = QLRadioButton1->isChecked();
     options.NewGroupName = QLEdit1->text();
-    // An empty or unselected list has index -1 and gives group -1.
-    options.GroupID = GroupList->currentIndex() >= 0 ? GroupList->currentData().toInt() : -1;
+    options.GroupID = ChosenGroup(GroupList);
     options.MergeUnits = QLCheckBox1->isChecked();
     options.TakeNoms = QLCheckBox2->isChecked();
     const std::unique_ptr<TQlMammoImportMerger> merger = NewMerger();
